The pair tests for merging decide whether two nodes merge, but say little about what the merged node contains. They count vertices and indices, so a merge that mixes up links, keeps the wrong indices or loses a number entry still passes. The number node test also looks at just two fields of its entries.

Merged pairs should be checked for material, links with damage arguments, positions and indices, and for number nodes also COLOR1 and the number lists. Pairs sharing a control node, with equal and with different damage arguments, should be covered too.

The merged branch of expectPair currently establishes four things: the list holds one node, that node is not a, it has six vertices, and its index count equals the sum of the two source counts. That is enough to answer whether the pair merged. It says nothing about whether the merged node draws the same thing as the two nodes it replaces.

The gap matters because the pair table is where the variety is. It holds cases with different damage arguments, line lists, and control nodes in different parts of the tree. Every merging case in it runs through this one branch, so a stronger branch sharpens every such case at once, whereas a dedicated test covers only its own arrangement.

The Lines case shows how weak a count is. It gives a the indices 0, 1 and b the indices 1, 2. Today any four indices satisfy the check, so a merge that forgets to raise b's indices and produces 0, 1, 1, 2 passes, although the second line then runs between a's vertices. With the full comparison, b's indices have to move up by a's three vertices, and only 0, 1, 4, 5 is accepted.

The links have the same problem. In DifferentDamageArguments, b gets argument 4 and the pair is expected to merge. The present checks still pass if the merged node drops that 4 or lets b's vertices follow a's link. I want the node and the argument of each link compared in order, together with the fourth position float of each vertex, because that float names the link that moves the vertex.

The expectation can be derived from the two nodes, so it does not have to be written into each case. A link is identified by its control node and its argument. If both agree between a and b, the merged node needs one link and b's vertices name link 0. If either differs, b's link becomes link 1 and b's vertices name it. This rule is what the render node merge is meant to follow, and number nodes carry the same links because NumberNode derives from RenderNode.

The alternative is to add expected links, positions and indices to PairCase. I decide against it, because every merging entry would then repeat almost the same literals, and a wrong literal would be hard to spot among them. Deriving the values keeps the entries down to the change they describe. The derivation does not copy the merge itself: it is a short statement of the result for exactly two nodes with three vertices each.

The values have to be taken after c.change and before mergeNodes. The case may replace links, arguments or index lists, so reading them earlier would miss the change. Reading them after the merge would rest on the source nodes keeping their data, which I do not want this test to assume. Reading link 0 is safe for the non-merging cases too: TwoLinks grows the list to two, and a missing control node is simply a null pointer in the link.

The position arithmetic is simple, but it deserves a comment. Both nodes have four floats per vertex and three vertices, so the joined list has 24 floats and b's part starts at 12. The link floats of b are therefore at 15, 19 and 23, and those are the ones the expectation sets to 0 or 1. The rest of b's floats, and all of a's, have to come through unchanged.

The material is compared as well. When b has an equal copy, the merged node should hold the material a had before the merge, since a stands first in the list. I compare raw pointers, which is enough because the question is which object survives.

Number nodes need two further checks. COLOR1 gives the position of a vertex's entry within the list of its link. When a and b have separate links, each list has one entry and all six values are 0. When they share a link, the single list holds a's entry and then b's, so COLOR1 has to read 0, 0, 0, 1, 1, 1. Nothing in the pair checks looks at either today, so b's vertices could show a's number without any failure.

NumberEntry is a plain struct without a declared comparison, so I turn the lists into nested vectors of tuples and let EXPECT_EQ compare and print them. This needs the tuple header. The same conversion serves NumberNodesMergedThroughColor1, which today checks the list sizes, one firstArgument of 10 and one secondArgument of 9. If the entry 8, 1.5, 9, 2.0 came out as 0, 0, 9, 0, those checks would still pass. Comparing the full lists rejects that and includes everything the five replaced lines check.

The table also lacks a plain case in which b is put on t, the node addressed as s.t. That goes into the common cases, because both kinds of nodes should then end with one link, and for number nodes it is the arrangement that exercises the second entry of a list. Without it, the shared-link side of the new expectation would depend on few cases.

Two more cases go only into the render table: one control node with one argument on both nodes, and one control node with argument 4 on b alone. The first has to give one link that carries 4. The second has to give two links to t, the first without an argument and the second with 4. I leave them out of the number table, because how number nodes split links by argument on one control node is something I would first have to check in the merge code.

I deliberately leave some properties of the merged node out. Whether it takes over the purpose or the property list of its sources, and which primitive type it carries, are also fair questions, but I would only be guessing at the intended answer from here. The new checks stay with what decides which vertices are drawn, what moves them and which number they show. The branch for pairs that stay apart keeps its checks untouched.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -209,6 +210,31 @@
     return out;
 }
 
+// The damage argument of each link, in link order.
+std::vector<uint32_t> linkArguments(const RenderNode& node)
+{
+    std::vector<uint32_t> out;
+    for (const RenderNodeParent& link : node.getLinks())
+        out.push_back(link.argument);
+    return out;
+}
+
+// The four fields of a NumberEntry in their order, and one list of them per link.
+using EntryFields = std::tuple<uint32_t, float, uint32_t, float>;
+using EntryLists = std::vector<std::vector<EntryFields>>;
+
+// Copies the number lists into tuples, so that EXPECT_EQ can compare whole entries and print them.
+EntryLists entryLists(const NumberNode& node)
+{
+    EntryLists out;
+    for (const NumberList& list : node.getNumberLists()) {
+        out.emplace_back();
+        for (const NumberEntry& entry : list)
+            out.back().emplace_back(entry.firstArgument, entry.firstValue, entry.secondArgument, entry.secondValue);
+    }
+    return out;
+}
+
 // --- render nodes -------------------------------------------------------------------
 
 TEST(MergeNodes, EqualMaterialsUnderOneControlNodeGiveOneNode)
@@ -300,9 +326,26 @@
         b = addMesh(*s.root, material, s.u, 2);
     }
     c.change(s, *a, *b);
-    // Counted before merging, because a change may replace the index lists, as the Lines case does
-    // with two indices each.
-    const size_t numIndices = a->getIndices().indices.size() + b->getIndices().indices.size();
+    // The expected result is taken before merging, from the nodes as the case left them. b shares
+    // a's link only when control node and damage argument are both equal; otherwise it gets link 1.
+    const PropertiesSet* material = a->getMaterial();
+    const RenderNodeParent linkA = a->getLinks()[0];
+    const RenderNodeParent linkB = b->getLinks()[0];
+    const bool oneLink = linkA.node == linkB.node && linkA.argument == linkB.argument;
+    std::vector<const Node*> expectedControls{linkA.node.get()};
+    std::vector<uint32_t> expectedArguments{linkA.argument};
+    if (!oneLink) {
+        expectedControls.push_back(linkB.node.get());
+        expectedArguments.push_back(linkB.argument);
+    }
+    // Four floats per vertex, the last one naming the link: b's are the floats 15, 19 and 23.
+    std::vector<float> expectedPositions = concat(floats(*a, POSITION0), floats(*b, POSITION0));
+    for (size_t k = 15; k < expectedPositions.size(); k += 4)
+        expectedPositions[k] = oneLink ? 0.0f : 1.0f;
+    // b's vertices follow the three of a, so its indices are raised by three.
+    std::vector<uint32_t> expectedIndices = indexList(*a);
+    for (uint32_t index : indexList(*b))
+        expectedIndices.push_back(index + 3);
     mergeNodes(*s.root);
 
     if (c.merged) {
@@ -311,7 +354,21 @@
         // The merged node is a new object, not a with b's data added to it.
         EXPECT_NE(&merged, a.get());
         EXPECT_EQ(merged.getVertices().getVertexCount(), 6u);
-        EXPECT_EQ(merged.getIndices().indices.size(), numIndices);
+        EXPECT_EQ(merged.getMaterial(), material);
+        EXPECT_EQ(controls(merged), expectedControls);
+        EXPECT_EQ(linkArguments(merged), expectedArguments);
+        EXPECT_EQ(floats(merged, POSITION0), expectedPositions);
+        EXPECT_EQ(indexList(merged), expectedIndices);
+        if (numberNodes) {
+            // On a shared link b's entry comes second in the one list, and b's vertices name it
+            // through COLOR1. On links of their own both entries are the first of their list.
+            const EntryFields first(1, 1.0f, NO_ARGUMENT, 0.0f);
+            const EntryFields second(2, 2.0f, NO_ARGUMENT, 0.0f);
+            const EntryLists expectedLists = oneLink ? EntryLists{{first, second}} : EntryLists{{first}, {second}};
+            const float place = oneLink ? 1.0f : 0.0f;
+            EXPECT_EQ(entryLists(as<NumberNode>(s.list()[0])), expectedLists);
+            EXPECT_EQ(floats(merged, COLOR1), (std::vector<float>{0, 0, 0, place, place, place}));
+        }
     } else {
         // Unmerged nodes come back as the same objects in their first order, each still with its
         // three vertices.
@@ -349,6 +406,8 @@
          true},
         {"UnequalMaterials", [](Scene&, RenderNode&, RenderNode& b) { b.setMaterial(otherMaterial(b)); }, false},
         {"DifferentDamageArguments", [](Scene&, RenderNode&, RenderNode& b) { b.setDamageArgument(0, 4); }, true},
+        // Both on t without an argument: the merged node needs a single link.
+        {"OneControlNode", [](Scene& s, RenderNode&, RenderNode& b) { putUnder(b, s.t); }, true},
         {"TwoLinks", [](Scene&, RenderNode&, RenderNode& b) { b.getLinks().resize(2); }, false},
         {"NoControlNode", [](Scene&, RenderNode& a, RenderNode&) { a.setParent(0, nullptr); }, false},
         {"EqualProperties",
@@ -451,6 +510,21 @@
         {"BillboardAboveTheSecond", [](Scene& s, RenderNode&, RenderNode& b) { putUnder(b, s.board); }, false},
         {"Blending1", [](Scene&, RenderNode& a, RenderNode&) { a.getMaterial()->setBlending(1); }, false},
         {"Blending2", [](Scene&, RenderNode& a, RenderNode&) { a.getMaterial()->setBlending(2); }, true},
+        {"OneControlNodeOneArgument",
+         [](Scene& s, RenderNode& a, RenderNode& b) {
+             // Control node and argument agree, so one link carries the argument for both.
+             putUnder(b, s.t);
+             a.setDamageArgument(0, 4);
+             b.setDamageArgument(0, 4);
+         },
+         true},
+        {"OneControlNodeTwoArguments",
+         [](Scene& s, RenderNode&, RenderNode& b) {
+             // Two links to t, told apart by their arguments alone.
+             putUnder(b, s.t);
+             b.setDamageArgument(0, 4);
+         },
+         true},
         {"Lines",
          [](Scene&, RenderNode& a, RenderNode& b) {
              a.getIndices() = makeIndices({0, 1}, PRIMITIVE_LINES);
@@ -818,11 +892,10 @@
     const NumberNode& merged = as<NumberNode>(s.list()[0]);
     EXPECT_EQ(merged.getType(), NUMBER_NODE_ID);
     EXPECT_EQ(controls(merged), (std::vector<const Node*>{s.t.get(), s.u.get()}));
-    ASSERT_EQ(merged.getNumberLists().size(), 2u);
-    ASSERT_EQ(merged.getNumberLists()[0].size(), 2u);
-    EXPECT_EQ(merged.getNumberLists()[0][1].firstArgument, 10u);
-    ASSERT_EQ(merged.getNumberLists()[1].size(), 1u);
-    EXPECT_EQ(merged.getNumberLists()[1][0].secondArgument, 9u);
+    // Whole entries, so that a value or argument lost on the way shows up as well.
+    const EntryLists expectedLists{{{7, 0.5f, NO_ARGUMENT, 0.0f}, {10, 2.5f, NO_ARGUMENT, 0.0f}},
+                                   {{8, 1.5f, 9, 2.0f}}};
+    EXPECT_EQ(entryLists(merged), expectedLists);
     // The third node's vertices name the second entry of link 0.
     EXPECT_EQ(floats(merged, COLOR1), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
     // The fourth floats name links 0, 1 and 0, and the z depths 0, 1 and 2 show the source order.
